Several `readPacket` tests follow a successful read with a weak check, or none, that the packet is really finished with. Some look only at the return value, one looks only at the driver's queue, and the test for refused elements does not look at all. A library that answered `JNI_FALSE` but still wrote an old packet into the Java array would pass. After a too-short array, refused elements, several waiting packets or a 300-packet queue, the tests should show that a further read reports nothing, calls no JNI function and leaves its array untouched.

A read that finds the queue empty promises three things to the Java side: `JNI_FALSE`, no JNI call, and an array left as it was. The interesting moment for that promise is just after a successful read, because the library may then still hold the last packet. The tests that reach this moment each check only part of the promise, so a fault that depends on leftover state can get past them.

The clearest case is the loop over short arrays. It builds `next` with eight 5s and reads into it, but it looks only at the `JNI_FALSE` result. The 5s are never compared afterwards, although they are exactly what would expose a stray write. The comparison of `fresh.functionNames()` with `kCopySequence` also comes before that second read, so any JNI call the second read makes goes unnoticed.

The test that queues three packets has a subtler weakness, because it does its second read into the same `array`. Suppose a faulty library copied its last packet out again on an empty queue and still returned `JNI_FALSE`. After the first read the array equals `kPenDownElements`, and the faulty second read would write the same values over it. The present lines pass. Even an extra comparison of that array would pass, so the second read needs an array with different contents. With eight 5s going in, the same fault leaves `kPenDownElements` where 5s are expected, and the test fails.

The other two tests stop earlier. Where the fake refuses the elements, the test checks the `JNI_TRUE` result, the two JNI calls, the pending `OutOfMemoryError` and the untouched array, but it never tries another read. A library that kept the packet for a retry would pass. The 300-packet test ends with `simQueuedPackets()` at 0. That shows the driver has nothing left, but not that the library has nothing left: it could have taken all 300 packets and saved some for the next call.

I put the whole promise into one fixture helper, `expectNothingLeftToRead`, instead of repeating four checks in four tests. It checks the driver's queue, notes the function names recorded so far, reads into its own array of eight 5s, and then compares the result, the array and the names. It takes the `FakeJni` as a parameter because the short-array loop uses `fresh` and the others use `jni`. Comparing the names before and after the read, and not expecting an empty record, lets it run after reads that have already made calls. The existing queue and result checks move into it, so none of them is lost.

The refused-elements case needs one extra step. A real caller would not enter the native method again with an `OutOfMemoryError` still pending, so I clear `pendingException` before the further read. This happens after the existing check that the error was left for the caller, so that check keeps its meaning. The helper's array has its elements available, so a packet wrongly kept back would really be delivered and noticed.

In the 300-packet test I also want to know that the read after the drain starts clean. Once nothing is left, I queue `kPenDown` and read into the same `array`, which at that point holds 300 in element 0 and 2 in element 7. The whole array must then equal `kPenDownElements`. Here reusing the array is an advantage: an element that the later read fails to write keeps the value from packet 300, and the comparison shows it wherever the two packets differ. The present lines have no read after the drain, so they cannot catch this.

The remaining question is whether these expectations hold for the library as it stands. An empty queue with a real array is meant to give `JNI_FALSE` without any JNI call, and I rely on that being equally true after earlier reads. The later `kPenDown` follows packets from cursor 2, so its pressure elements depend on the library fetching the cursor's data again when the cursor changes. It probably does, since under Wine `resetLibraryState` depends on a read from another cursor to bring the library near its initial state.

@@ -37,6 +37,19 @@
 
     jboolean read(FakeIntArray& array) {
         return scribix.readPacket(jni.env(), nullptr, FakeJni::arrayRef(array));
+    }
+
+    // For use after a read that took a packet. One more read must give JNI_FALSE, make no JNI call
+    // and leave its array alone. The array is a new one filled with 5, because in the array of the
+    // earlier read the same packet written twice would not show.
+    void expectNothingLeftToRead(FakeJni& caller) {
+        EXPECT_EQ(simQueuedPackets(), 0);
+        const std::vector<std::string> namesBefore = caller.functionNames();
+        FakeIntArray next{std::vector<jint>(8, 5)};
+        EXPECT_EQ(scribix.readPacket(caller.env(), nullptr, FakeJni::arrayRef(next)), JNI_FALSE)
+            << "the packet is not reported again";
+        EXPECT_EQ(next.elements, std::vector<jint>(8, 5)) << "nor written without being reported";
+        EXPECT_EQ(caller.functionNames(), namesBefore) << "an empty queue needs no JNI call";
     }
 
     const ScribixExports& scribix = scribixExports();
@@ -83,10 +96,7 @@
         EXPECT_EQ(array.elements, std::vector<jint>(length, 5));
         EXPECT_EQ(fresh.functionNames(), kCopySequence);
         EXPECT_EQ(fresh.outstandingElements, 0);
-        EXPECT_EQ(simQueuedPackets(), 0);
-        FakeIntArray next{std::vector<jint>(8, 5)};
-        EXPECT_EQ(scribix.readPacket(fresh.env(), nullptr, FakeJni::arrayRef(next)), JNI_FALSE)
-            << "the packet is not reported again";
+        expectNothingLeftToRead(fresh);
     }
 }
 
@@ -99,6 +109,10 @@
     EXPECT_THAT(jni.functionNames(), ElementsAre("GetArrayLength", "GetIntArrayElements"));
     EXPECT_EQ(jni.pendingException, "java/lang/OutOfMemoryError") << "left for the caller";
     EXPECT_EQ(array.elements, std::vector<jint>(8, 5));
+    // The caller handles the error and reads again, now into an array whose elements can be had.
+    // The packet must not have been kept for that.
+    jni.pendingException.clear();
+    expectNothingLeftToRead(jni);
 }
 
 TEST_F(BridgeRead, AnEmptyQueueCallsNoJniAndLeavesTheArray) {
@@ -114,7 +128,7 @@
     FakeIntArray array{std::vector<jint>(8)};
     EXPECT_EQ(read(array), JNI_TRUE);
     EXPECT_EQ(array.elements, kPenDownElements);
-    EXPECT_EQ(read(array), JNI_FALSE);
+    expectNothingLeftToRead(jni);
 }
 
 TEST_F(BridgeRead, AQueueLongerThanABatchIsDrainedByOneRead) {
@@ -125,7 +139,11 @@
     EXPECT_EQ(read(array), JNI_TRUE);
     EXPECT_EQ(array.elements[0], 300);
     EXPECT_EQ(array.elements[7], 2);
-    EXPECT_EQ(simQueuedPackets(), 0);
+    expectNothingLeftToRead(jni);
+    // The array still holds packet 300, so an element the next packet fails to replace would show.
+    queue({kPenDown});
+    EXPECT_EQ(read(array), JNI_TRUE);
+    EXPECT_EQ(array.elements, kPenDownElements);
 }
 
 TEST_F(BridgeRead, TipAndEraserAreToldApartByTheCursorElement) {
